Several parsing tests pack many cases into one function: the blanks around a text, the beginnings a file may have, the entities, and the odd elements with very deep nesting. The first failed check ends the function, so the remaining cases go unchecked, and a refused file does not say which case was refused. Each of these cases should run and be reported under its own name. The blank cases should also show that neighbouring entries keep their texts, and every accepted beginning should also be recognised as the XML form. No existing check may be lost.

The weakness is in how the tests report, not in what they expect. Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. A function that holds several independent cases therefore stops at the first bad one, and the others are neither confirmed nor refuted. Four functions here are built that way, and in each of them a failure leaves me guessing about the rest.

The clearest example is whatStandsBeforeItIsLeftOut. It loops over five prefixes and calls HistoryXml::parse on each one followed by the same small document. If parse refuses one of them, QVERIFY(history.has_value()) fails on a line that all five prefixes share. The output does not say whether the byte-order mark, the blanks or the Shift_JIS declaration was the cause.

blanksAroundATextAreLeftOut has the same problem in another shape. It puts three entries, "a", "b" and "c", into one document and compares them in order. Suppose trimming breaks so that "a" comes back as "A  B\t\n" instead of "A  B\n". The first QCOMPARE fails, and I learn nothing about a text made only of blanks or about a missing text element, although those two probably go through different handling.

anEntityThatIsNotKnownStaysAsItIsWritten joins the undeclared &a;, the declared &b; and the predefined &lt; in a single text. When the document parses but the text is wrong, QCOMPARE at least shows both strings. When the document is refused, only has_value() fails, and an undeclared entity is just the kind of thing a reader may refuse. Separate texts tell me which reference is responsible.

anEntryMayHoldAnything mixes two questions. One is whether unknown elements are skipped together with their text, so that "A<b>not</b> B" gives "A B". The other is whether 100,000 nested elements can be survived at all. If the deep nesting makes parse fail, the skipping is never examined, and a failure there looks the same as a failure to skip an ordinary unknown element.

Qt Test already answers this with data functions: a slot whose name ends in _data supplies named rows, and the test runs once for each row. I prefer that to adding a message to every check with QVERIFY2, because a message would name the case but the function would still stop there. Writing one slot per case would also work, but it would repeat the same parse and comparison many times over.

For the blanks I want rows that give the text element as it is written and the text that is expected. The three present cases become "around and inside", "blanks only" and "no text". Taking the whole element rather than its content matters for the last row, because a missing element is not the same input as an empty one. For that row the element is an empty byte array, and the expected result remains "\n".

Splitting that document naively would lose something. Today the three entries share one document, so the test also touches on entries not disturbing each other. HistoryXml keeps all texts in one string, one behind another, and finds each by a start and a size, so a wrong length in one entry could show up in another. I therefore put the tested entry between one named "before" with the text "B" and one named "after" with the text "C", and I compare all three.

That arrangement is stricter than the present one in a useful case. Today the entry without a text element follows an entry whose text is only blanks. If the parser carried a leftover text into the next entry, "c" would probably still give "\n", and the mistake would pass. With "before" holding "B", the same mistake would give "B\n" for "a" in the "no text" row, where "\n" is expected, and the row would fail.

For the beginnings, each of the five prefixes becomes a row, and the document behind them stays the same as now. Take the row "mark and line break", whose prefix is "\xEF\xBB\xBF\r\n". Under the present loop it is the fourth pass, and it is reached only if the first three succeed. As a row it always runs, it must give "A\n" for "a", and a failure carries its name.

This test is also the right place to ask isHistoryXml about the same bytes. That function tells the XML form from the classic one, so a text that parse accepts but isHistoryXml rejects would probably never reach the parser in practice. Leading blanks and a mark are meant to be skipped before a declaration or a history root, so all five beginnings should be recognised. I check this before parsing, so that a failure points at the recognition and not at the reader.

For the entities I keep the DOCTYPE that declares b as "bbbb" in every row, because without it &b; would be undeclared as well. The row "declared" has the text "&b;" and expects "&b;\n", so an expansion to "bbbb" shows at once. The row "together" keeps the present text "&a; &b; &lt;" with its expectation "&a; &b; <\n", since references that stand side by side are a case of their own. The name is written a&amp; in all rows, which keeps the check that attributes are decoded. The predefined row also holds &amp;, so "&lt; &amp;" must give "< &\n".

For the odd elements a single number is enough as data: how many levels come before the text. With 0 levels the document holds only the other unknown elements, and with 100,000 it is exactly the document of today. Both must find "A B\n" under "a" and "b". If only the second row fails, depth is the cause, and if both fail, the skipping is.

These tests need the same entry again and again, so a small helper that builds one from a name and a text element keeps the rows readable. It belongs beside entryOf in the unnamed namespace. The document with unknown elements stays written out, because its irregular shape is what it tests. Nothing in the library has to change, and the present inputs and expectations all survive, with the blank texts now standing between neighbours. What still has to be confirmed by running it is that the new single-entity rows behave as the joined text does, which I expect because each reference is already pinned there.

@@ -35,6 +35,13 @@
     return text ? QByteArray("").append(text->data(), static_cast<qsizetype>(text->size())) : QByteArray();
 }
 
+// An entry of the machine `name`. `element` is its text element as the file writes it, or empty
+// for an entry without one.
+std::string machine(const std::string& name, const std::string& element)
+{
+    return "<entry><systems><system name=\"" + name + "\"/></systems>" + element + "</entry>";
+}
+
 } // namespace
 
 class HistoryXmlTest : public QObject
@@ -69,56 +76,99 @@
         QVERIFY(entryOf(*history, "smb").isNull());
     }
 
-    void blanksAroundATextAreLeftOut()
-    {
-        const auto history = HistoryXml::parse("<history><entry><systems><system name=\"a\"/></systems><text>"
-                                               " \t\r\n A  B\t\n \r</text></entry><entry><systems>"
-                                               "<system name=\"b\"/></systems><text> \n\t </text></entry>"
-                                               "<entry><systems><system name=\"c\"/></systems></entry>"
-                                               "</history>",
-                                               QString());
-        QVERIFY(history.has_value());
+    void blanksAroundATextAreLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QByteArray>("text");
         // Blanks inside the text stay, while tabs, spaces, CRs and LFs around it go. A text of
         // blanks only, or a missing text, gives "\n".
-        QCOMPARE(entryOf(*history, "a"), QByteArray("A  B\n"));
-        QCOMPARE(entryOf(*history, "b"), QByteArray("\n"));
-        QCOMPARE(entryOf(*history, "c"), QByteArray("\n"));
-    }
-
-    void whatStandsBeforeItIsLeftOut()
-    {
-        const std::string entry = "<history><entry><systems><system name=\"a\"/></systems><text>A</text>"
-                                  "</entry></history>";
+        QTest::newRow("around and inside")
+            << QByteArray("<text> \t\r\n A  B\t\n \r</text>") << QByteArray("A  B\n");
+        QTest::newRow("blanks only") << QByteArray("<text> \n\t </text>") << QByteArray("\n");
+        QTest::newRow("no text") << QByteArray("") << QByteArray("\n");
+    }
+
+    void blanksAroundATextAreLeftOut()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QByteArray, text);
+        // The entry stands between two others, and each of the three must keep to its own text.
+        const auto history = HistoryXml::parse("<history>" + machine("before", "<text>B</text>")
+                                                   + machine("a", element.toStdString())
+                                                   + machine("after", "<text>C</text>") + "</history>",
+                                               QString());
+        QVERIFY(history.has_value());
+        QCOMPARE(entryOf(*history, "a"), text);
+        QCOMPARE(entryOf(*history, "before"), QByteArray("B\n"));
+        QCOMPARE(entryOf(*history, "after"), QByteArray("C\n"));
+    }
+
+    void whatStandsBeforeItIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("before");
         // None of these change the result: nothing, blanks, a byte-order mark with or without a
         // line break, or a line break before a declaration naming another encoding.
-        for (const char* before : {"", " \r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n",
-                                   "\r\n<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"}) {
-            const auto history = HistoryXml::parse(before + entry, QString());
-            QVERIFY(history.has_value());
-            QCOMPARE(entryOf(*history, "a"), QByteArray("A\n"));
-        }
+        QTest::newRow("nothing") << QByteArray("");
+        QTest::newRow("blanks") << QByteArray(" \r\n");
+        QTest::newRow("mark") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("mark and line break") << QByteArray("\xEF\xBB\xBF\r\n");
+        QTest::newRow("another encoding")
+            << QByteArray("\r\n<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>");
+    }
+
+    void whatStandsBeforeItIsLeftOut()
+    {
+        QFETCH(QByteArray, before);
+        const std::string text
+            = before.toStdString() + "<history>" + machine("a", "<text>A</text>") + "</history>";
+        // What can be parsed must be recognised as the XML form too.
+        QVERIFY(isHistoryXml(text));
+        const auto history = HistoryXml::parse(text, QString());
+        QVERIFY(history.has_value());
+        QCOMPARE(entryOf(*history, "a"), QByteArray("A\n"));
+    }
+
+    void anEntityThatIsNotKnownStaysAsItIsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("text");
+        // Neither the undeclared &a; nor the DTD's &b; is expanded, while &lt; and &amp; are
+        // decoded.
+        QTest::newRow("undeclared") << QByteArray("&a;") << QByteArray("&a;\n");
+        QTest::newRow("declared") << QByteArray("&b;") << QByteArray("&b;\n");
+        QTest::newRow("predefined") << QByteArray("&lt; &amp;") << QByteArray("< &\n");
+        QTest::newRow("together") << QByteArray("&a; &b; &lt;") << QByteArray("&a; &b; <\n");
     }
 
     void anEntityThatIsNotKnownStaysAsItIsWritten()
     {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, text);
         const auto history = HistoryXml::parse(
-            "<?xml version=\"1.0\"?><!DOCTYPE history [<!ENTITY b \"bbbb\">]><history><entry><systems>"
-            "<system name=\"a&amp;\"/></systems><text>&a; &b; &lt;</text></entry></history>",
+            "<?xml version=\"1.0\"?><!DOCTYPE history [<!ENTITY b \"bbbb\">]><history>"
+                + machine("a&amp;", "<text>" + written.toStdString() + "</text>") + "</history>",
             QString());
         QVERIFY(history.has_value());
-        // Neither the undeclared &a; nor the DTD's &b; is expanded, while &lt; and &amp; are
-        // decoded, in the attribute too.
-        QCOMPARE(entryOf(*history, "a&"), QByteArray("&a; &b; <\n"));
+        // The &amp; in the name attribute is decoded as well.
+        QCOMPARE(entryOf(*history, "a&"), text);
+    }
+
+    void anEntryMayHoldAnything_data()
+    {
+        // How many nested elements come before the text. Parsing has to cope with very deep
+        // nesting.
+        QTest::addColumn<int>("levels");
+        QTest::newRow("no nesting") << 0;
+        QTest::newRow("very deep nesting") << 100'000;
     }
 
     void anEntryMayHoldAnything()
     {
-        // 100,000 nested elements come before the text, so parsing has to cope with very deep
-        // nesting.
+        QFETCH(int, levels);
         std::string nested;
-        for (int level = 0; level < 100'000; ++level)
+        for (int level = 0; level < levels; ++level)
             nested += "<b>";
-        for (int level = 0; level < 100'000; ++level)
+        for (int level = 0; level < levels; ++level)
             nested += "</b>";
         const auto history = HistoryXml::parse("<history><other/><entry>" + nested
                                                    + "<text>A<b>not</b> B</text><systems><system name=\"a\">"
